Two random generator tests prove too little. The range test passes for a generator that repeats before visiting all 2^24 states, and the reseeding test never compares the second seeded sequence with the unseeded one. Both faults should fail, since questions depend on varied draws.

The range test draws 2^24 values and says they cover all 2^24 states, but it only checks the extremes: lowest is 0.0f, and highest is above 0.9999f and below 1.0f. Nothing ties those extremes to a full cycle. In the reseeding test, the values of first are compared with those of second and of unseeded, while second is never compared with unseeded. A reseed that did nothing for otherTime would go unnoticed as long as it worked for time.

For the cycle I compare the generator with a fresh one at two moments. If it is back at its starting sequence after 2^24 draws, the cycle length divides 2^24 and so is a power of two. If it is not back after 2^23 draws, that length cannot be 2^23 or any smaller power of two. Together the two checks leave only the full period. A table marking each value seen would also work, but it would need 2^24 entries and an assumption about how a float maps back to a state. Five values from firstValues are enough to recognise the starting sequence in practice.

The halfway check must not disturb the run, because firstValues moves its generator on by five. I therefore take those values from a copy, so the loop still makes exactly 2^24 draws before the final comparison. The existing checks on the extremes stay. In the reseeding test I store all three runs first, so that each pair is compared on the same opening five values.

Take a generator with a cycle of 8388608 states that includes 0 and 0.99999. Today it passes, because lowest is 0 and highest is 0.99999; with the halfway check it fails when i is 8388608. Similarly, if reseed(1.0) left the state untouched while reseed(0.0) changed it, both present comparisons would hold, and only the added comparison of second with unseeded would fail. RandomGenerator is a 24-bit linear congruential generator meant to cover its whole range, so the correct program should satisfy these checks.

@@ -267,11 +267,21 @@
         // float allows, without reaching it.
         RandomGenerator generator;
         float lowest = 1, highest = 0;
-        for (int i = 0; i < (1 << 24); ++i) {
+        constexpr int Period = 1 << 24;
+        for (int i = 0; i < Period; ++i) {
+            if (i == Period / 2) {
+                // A generator back at its start here would miss at least half of the states. The
+                // copy keeps these five draws out of the count.
+                RandomGenerator halfway = generator, start;
+                QVERIFY(firstValues(halfway) != firstValues(start));
+            }
             const float r = generator.next();
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
+        // Back at the start now but not halfway: the cycle is exactly Period long.
+        RandomGenerator start;
+        QCOMPARE(firstValues(generator), firstValues(start));
         QCOMPARE(lowest, 0.0f);
         QVERIFY(highest < 1.0f && highest > 0.9999f);
     }
@@ -329,8 +339,11 @@
         first.reseed(time);
         second.reseed(otherTime);
         const auto values = firstValues(first);
-        QVERIFY(values != firstValues(second));
-        QVERIFY(values != firstValues(unseeded));
+        const auto otherValues = firstValues(second);
+        const auto unseededValues = firstValues(unseeded);
+        QVERIFY(values != otherValues);
+        QVERIFY(values != unseededValues);
+        QVERIFY(otherValues != unseededValues);
     }
 };
 
